The version tests check too little of how texts are read and ordered. They leave out a trailing or leading dot, a leading zero, the largest int, and a minor number that is too large. Each pair is compared only in the order it is written, so a comparison that is wrong the other way round can pass. After a second Initialize, the stored minor and build numbers are not checked. Please cover these cases, show that an ascending series of versions, unreadable ones included, is ordered consistently, and show that comparing other texts leaves the stored numbers alone.

The parse table is built on one distinction: an absent part leaves -1, while a part that is present but unreadable gives 0. The row for "7" shows the absent side, since minor stays -1 there. What I miss is the text that sits right between the two, which is one ending in a dot. The header says the text is split at every ".", so "1.2." has a third piece that is empty. An empty piece is no integer, so build must be 0 and not -1.

That difference matters because the ordering is derived from these numbers. Compare uses the values that ParseVersion leaves behind, so "1.2." ranks with "1.2.0", while "1.2" ranks below it. If someone rewrites the split so that it drops a trailing empty piece, "1.2." silently becomes the same as "1.2". I therefore add "1.2.", "1." and ".2.3" as rows, which puts the empty piece in the build, minor and major position in turn. The comment above the table gets a sentence that states the rule.

The range check has a similar hole. The row "1.2.99999999999" is far outside an int, so it says nothing about the exact limit. I add "2147483647.0.0", which must parse to that same number, and "2147483648.0.0", which must fail with major 0 and the other two numbers at -1. This assumes a 32-bit int, which I take to be true of each platform the program targets. "1.99999999999.3" then checks that an oversized minor number ends the parse, so build stays -1 although a readable 3 follows.

Three more rows describe texts that parse successfully. "010.08.0" must give 10, 8 and 0, because the header promises decimal integers. A parser that guessed the base from the leading zero would read 8 for the first part and stumble over the second. "1.2.3.x" shows that the fourth part is ignored even when it is not a number. "-1.2.3" gives a major number of -1 together with a true result, so a reader sees that -1 alone does not prove a part is absent.

On the comparison side, the loop calls Compare(c.a, c.b) once per row. For "2.0.0" against "1.99.99" the major numbers decide and HIGHER is expected, but the loop does not ask for the reverse of that row. Suppose Compare tested only whether the first major is greater and then fell through to the minor numbers. "1.99.99" against "2.0.0" would then come out HIGHER, because 99 is above 0, and this row would still pass. With the swapped call in the loop, the expected value for that order is LOWER, and the mistake shows.

I could write the mirrored rows into the table by hand, as the first row already does for 1.10.0 and 1.9.5. That doubles the table and relies on whoever adds a row to remember its partner. Negating the expected value inside the loop is shorter and applies to later rows too. It is valid because HIGHER is 1, LOWER is -1 and EQUAL is 0, so negation exchanges the first two and keeps the third. The failure message has to name the texts in swapped order as well, otherwise it would point at the wrong call.

Equality deserves more than identical texts. "1.2" leaves 1, 2, -1, and "1.2.-1" leaves exactly the same numbers, so the two are EQUAL even though only the second one parses. "1.2.99999999999" leaves build 0 and therefore equals "1.2.0". The empty text and "v9.9.9" both stop at the major number with 0, -1, -1. These results look odd at first, but they follow directly from the documented rule that unreadable numbers take the values ParseVersion gives. I also add " +1.02.3 " against "1.2.3", where only the spelling differs.

Single pairs still do not show that the order is consistent as a whole. For that I want one ascending list in which each text is compared with each text, itself included. The expected result then comes from the two positions: LOWER when the first index is smaller, HIGHER when it is larger, and EQUAL when they match. Thirteen texts give 169 comparisons without a single expected value typed by hand. A list also reads more easily than a table, because the intended order is simply the order on the page.

The list has to mix readable and unreadable texts, since the -1 and 0 values are where the order is least obvious. "1" leaves 1, -1, -1, "1." leaves 1, 0, -1, and "1.0.0" leaves 1, 0, 0, so they stand in that order. "v1.2.3" leaves 0, -1, -1 and so belongs below "0.x.3", but above "-1.5.0". I note the numbers beside the texts on which the parser fails, because a reader cannot see them from the text alone. The unreadable entries log errors on each comparison, so the test holds a Log::Capture to keep them out of the output.

I considered sorting a shuffled copy with std::sort and comparing the result with the list. That would exercise only the pairs the algorithm happens to choose, and a broken comparison can make std::sort misbehave instead of failing cleanly. Two nested loops are simpler and name the exact pair that fails. They need std::size and std::size_t, so I include the headers for those, and I include the one for std::string, which the file uses directly.

The last gap is in the test of the stored version. After SetVersion("9.9.9") and another Initialize, it checks the full text and the major number, but not minor and build. If a second Initialize overwrote only those two, this part of the test would still pass. I add the two missing checks at that point, using the values the test already holds.

I also compare "8.7.6" with "5.4.3" there and check the three stored numbers again. AppVersion keeps its numbers in static members, and Compare is a static function of the same class, so a careless change could let a comparison write into them. All of this has to come before Engine::Application::Reset(), which stays the final step so that the 9.9.9 does not reach other tests. The new expectations follow from the documented rules, so the production code needs no change.

@@ -10,6 +10,10 @@
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
     // Parsing runs left to right and stops at the first failure. A part that is absent gives -1, a
     // part that is present but unreadable or too large for an int gives 0, and the parts after it
     // stay -1: "1.x.3" gives 1, 0, -1. Spaces around a number and a leading sign are accepted, and
-    // a fourth part is ignored.
+    // a fourth part is ignored, readable or not. An empty part counts as present, so "1.2." gives
+    // build 0 where "1.2" gives -1.
     const Case cases[] = {
         {"1.2.3", 1, 2, 3, true, nullptr},
         {"1.2.3.4", 1, 2, 3, true, nullptr},
@@ -40,6 +45,15 @@
         {"1.2.3b", 1, 2, 0, false, "Can't parse _build_ version number"},
         {"1.2.99999999999", 1, 2, 0, false, "Can't parse _build_ version number"},
         {"7", 7, -1, -1, false, "Can't parse _minor_ version number"},
+        {"1.2.", 1, 2, 0, false, "Can't parse _build_ version number"},
+        {"1.", 1, 0, -1, false, "Can't parse _minor_ version number"},
+        {".2.3", 0, -1, -1, false, "Can't parse _major_ version number"},
+        {"2147483647.0.0", 2147483647, 0, 0, true, nullptr},
+        {"2147483648.0.0", 0, -1, -1, false, "Can't parse _major_ version number"},
+        {"1.99999999999.3", 1, 0, -1, false, "Can't parse _minor_ version number"},
+        {"010.08.0", 10, 8, 0, true, nullptr},
+        {"1.2.3.x", 1, 2, 3, true, nullptr},
+        {"-1.2.3", -1, 2, 3, true, nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the single expected entry belongs to this text.
@@ -69,8 +83,11 @@
         int expected;
     };
     // Parts compare as numbers, so 1.10.0 is above 1.9.5. "1.2" is below "1.2.0" because its
-    // absent build is -1 against 0, and "1.x.0" is below "1.0.0" for the same reason.
+    // absent build is -1 against 0, and "1.x.0" is below "1.0.0" for the same reason. Texts that
+    // leave the same numbers are equal, however they are written and whether or not they parse.
     const Case cases[] = {
+        {"1.2", "1.2.-1", AppVersion::EQUAL},     {"1.2.3", " +1.02.3 ", AppVersion::EQUAL},
+        {"", "v9.9.9", AppVersion::EQUAL},        {"1.2.99999999999", "1.2.0", AppVersion::EQUAL},
         {"1.10.0", "1.9.5", AppVersion::HIGHER},  {"1.9.5", "1.10.0", AppVersion::LOWER},
         {"2.0.0", "2.0.0", AppVersion::EQUAL},    {"1.2", "1.2.0", AppVersion::LOWER},
         {"2.0.0", "1.99.99", AppVersion::HIGHER}, {"1.2.3.9", "1.2.3.1", AppVersion::EQUAL},
@@ -80,10 +97,45 @@
     Log::Capture log;
     for (const Case& c : cases) {
         EXPECT_EQ(AppVersion::Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the texts exchanges HIGHER and LOWER and keeps EQUAL.
+        EXPECT_EQ(AppVersion::Compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
     EXPECT_EQ(AppVersion::HIGHER, 1);
     EXPECT_EQ(AppVersion::EQUAL, 0);
     EXPECT_EQ(AppVersion::LOWER, -1);
+}
+
+TEST(AppVersionCompare, OrdersEachPairOfAnAscendingList) {
+    // Each text is below all the later ones. Where the parser fails, the numbers it leaves are noted.
+    const char* const ascending[] = {
+        "-1.5.0",
+        "v1.2.3", // 0, -1, -1
+        "0.x.3",  // 0, 0, -1
+        "0.0.0",
+        "0.1.0",
+        "1",  // 1, -1, -1
+        "1.", // 1, 0, -1
+        "1.0.0",
+        "1.0.10",
+        "1.2", // 1, 2, -1
+        "1.2.0",
+        "1.10.0",
+        "2.0.0",
+    };
+    // Takes in the errors that the unreadable texts log.
+    Log::Capture log;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            int expected = AppVersion::EQUAL;
+            if (i < j) {
+                expected = AppVersion::LOWER;
+            } else if (i > j) {
+                expected = AppVersion::HIGHER;
+            }
+            EXPECT_EQ(AppVersion::Compare(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(AppVersionEngineVersion, IsReadOnceFromTheEngine) {
@@ -104,6 +156,14 @@
     EXPECT_TRUE(AppVersion::Initialize());
     EXPECT_EQ(AppVersion::version(), reported);
     EXPECT_EQ(AppVersion::major(), major);
+    EXPECT_EQ(AppVersion::minor(), minor);
+    EXPECT_EQ(AppVersion::build(), build);
+
+    // Comparing other texts must not reach the stored numbers either.
+    EXPECT_EQ(AppVersion::Compare("8.7.6", "5.4.3"), AppVersion::HIGHER);
+    EXPECT_EQ(AppVersion::major(), major);
+    EXPECT_EQ(AppVersion::minor(), minor);
+    EXPECT_EQ(AppVersion::build(), build);
     // The application's version outlives this test, so the 9.9.9 must not be left for others.
     Engine::Application::Reset();
 }
